The game event tests leave gaps in when a listener's attachment has to end. They should also cover three cases:

- The listener component is switched off while its object stays active.
- The listener's object is destroyed while the event lives on and is raised again.
- The listener's event is gone and a different event now occupies the same address.

A listener that stays attached in the second case would be called after it is freed. In the third case, a listener could answer an event it was never given. Keep the existing checks, and leave the program's behaviour as it is.

A GameEventListener attaches its response to an event while it is active, and the event holds that attachment as an entry in eventCallbacks. The activity test ends by checking that one entry remains after the listener goes on, off and on again, so it pins down that reactivation does not stack a duplicate. It stops there, with the listener attached. Three other ways for an attachment to end deserve the same certainty, because a mistake in any of them shows up as a stray callback far from its cause.

The first is the component's own switch. Behaviour has SetEnabled, and its contract says OnDisable runs when the behaviour or its object goes inactive. These are two separate triggers, so a listener could follow one and miss the other. The activity test already ends with one attached entry and a known count, so it is the natural place to continue. At that point responses is 2. After SetEnabled(false), raising the event must leave it at 2 with eventCallbacks empty, and after SetEnabled(true) one more raise must bring it to 3. I also check that the object is still active in the hierarchy, so the case cannot pass for the wrong reason.

The second is destruction. GameEvent stores plain callbacks and knows nothing of the listener's lifetime, so the listener has to take its entry out when its object is removed. The engine's declarations describe retiring a behaviour as deactivating it, with OnDisable if due, before OnDestroy. That should detach the listener without anyone switching it off first. GameObject::Destroy only marks the object, and removal comes at the end of the frame, so the test has to run a frame before it looks at the event.

I want the destruction case to raise the event through a GameEventInvoker on another object, because a screen would meet it that way: the invoker and the event survive while one listener goes. The first InvokeGameEvent gives responses the value 1, which proves the listener was attached. After the object is destroyed and a frame has run, the list must be empty, and a second InvokeGameEvent must leave responses at 1. The emptiness check is an ASSERT, because carrying on with a stale entry would call into a freed listener and could crash the whole test program instead of reporting one failure.

The third is address reuse. GameEventRef keeps the event's address together with a weak_ptr to its alive_ token, and get() returns null once that token has expired. The token matters most when a new event sits at the old address, since a comparison of addresses alone would accept it. Suppose the first event is replaced by a second in the same storage: the stored pointer still equals the new event's address, but the token belonged to the first, so the reference must read as empty.

To make that case certain and not a matter of allocator luck, I use std::optional. It constructs its value inside its own storage, so emplace destroys the first event and builds the second at the same address. Resetting a unique_ptr and allocating again might reuse the address or might not, and the test would then prove something only on some runs. GameEvent cannot be copied, but in-place construction needs no copy. The only extra requirement is the optional header.

Checking the reference alone would say nothing about the listener that uses it. So after the replacement I also switch the component off and on, which makes it try to detach and then attach again. The second event must still have no callbacks, and raising it must leave responses at 0. A zero count could be empty evidence if enabling did nothing, but the extended activity test shows separately that enabling a listener with a live event attaches it.

No production code has to change, and the existing expectations keep their values. The new expectations rest on the declared lifecycle and on GameEventRef's inline code. Removal at the end of the frame is the one step where I rely on the engine's stated order, so the test checks the result only after Frame returns and assumes nothing about the moment between Destroy and that frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "layout/GameEvent.h"
@@ -57,6 +58,15 @@
     // After on, off and on again one entry remains: switching off removed the earlier
     // registration, so reactivating does not stack a duplicate that would answer twice.
     EXPECT_EQ(event.eventCallbacks.size(), 1u);
+    // The component has a switch of its own, which detaches it while its object stays active.
+    listener->SetEnabled(false);
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_TRUE(event.eventCallbacks.empty());
+    event.Invoke();
+    EXPECT_EQ(responses, 2);
+    listener->SetEnabled(true);
+    event.Invoke();
+    EXPECT_EQ(responses, 3);
 }
 
 TEST(GameEventTest, ListenerThatOutlivesItsEventDetachesFromNothing) {
@@ -84,6 +94,24 @@
     EXPECT_EQ(responses, 1);
 }
 
+TEST(GameEventTest, ListenerIgnoresANewEventAtItsOldEventsAddress) {
+    HeadlessPlatform platform;
+    Engine engine;
+    int responses = 0;
+    // The optional builds both events in its own storage, so the second has the first's address.
+    std::optional<GameEvent> event(std::in_place, "first");
+    auto* listener = GameObject::Create("listener")->AddComponent<GameEventListener>();
+    listener->m_Event = &*event;
+    listener->m_Response.push_back({nullptr, "Count", [&] { ++responses; }});
+    event.emplace("second");
+    EXPECT_FALSE(listener->m_Event) << "same address, but not the event it was given";
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    EXPECT_TRUE(event->eventCallbacks.empty());
+    event->Invoke();
+    EXPECT_EQ(responses, 0);
+}
+
 TEST(GameEventTest, InvokerRaisesAtStartWhenAsked) {
     HeadlessPlatform platform;
     Engine engine;
@@ -104,5 +132,29 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(GameEventTest, InvokerNoLongerReachesADestroyedListener) {
+    HeadlessPlatform platform;
+    Engine engine;
+    GameEvent event;
+    int responses = 0;
+    auto* invoker = GameObject::Create("invoker")->AddComponent<GameEventInvoker>();
+    invoker->gameEvent = &event;
+    auto* o = GameObject::Create("listener");
+    o->SetActive(false);
+    auto* listener = o->AddComponent<GameEventListener>();
+    listener->m_Event = &event;
+    listener->m_Response.push_back({nullptr, "Count", [&] { ++responses; }});
+    o->SetActive(true);
+    invoker->InvokeGameEvent();
+    EXPECT_EQ(responses, 1);
+    // Not switched off first: its removal at the end of the frame has to detach it.
+    GameObject::Destroy(o);
+    engine.Frame();
+    // Asserted, because raising the event with a stale entry would call into the freed listener.
+    ASSERT_TRUE(event.eventCallbacks.empty());
+    invoker->InvokeGameEvent();
+    EXPECT_EQ(responses, 1);
+}
+
 }  // namespace
 }  // namespace pb
